A snapshot can ask for only some of a row's points, a fixed number of columns apart, but the X11 tests hardly check this. Pixel conversion is only tested on whole rows. The fallback to plain images, a 16-bit server and captures of more rows than one request takes are also read at every column. A mistake there would give a scan wrong colours while the tests still pass. Please cover spaced-out columns in these situations, and check that a changed spacing counts as a new reading and that no skipped point shows an outdated colour.

A scan does not need every point of a row. `Snapshot::columnStep` says how far apart the points it reads are, and `Screen::capture` promises to set those points. `PixelFormat::convert` has a matching third parameter, `step`, with a default of 1. This is the part of the X11 capture that a normal scan depends on, so a fault in it shows up as wrong lamp colours and not as an error.

The conversion loop in the layout test calls `format->convert` with two arguments and compares the whole of `out` with `c.expected`. That proves each layout is decoded correctly, but the step stays at its default. If the conversion advanced its source pointer by one pixel while advancing the output by `step`, or wrote into the points it should skip, this loop would still pass for every layout.

The other places have the same gap. The plain-image test reads `s` and `t`, both built without a step. The depth 16 check after the reconnection reads every point of a solid blue screen. The test about what other clients draw uses one layout throughout, so it says nothing about whether a new step counts as a new question to the server.

For the conversion I reuse the table of layouts, because each one has its own pixel size and byte order, and the step has to multiply the right number of bytes. The rows in the table are very short, so I repeat each case's pixels eight times and try every step from 1 to one past the length of that row. The last steps convert the first pixel alone, which is the boundary where a loop could run past the end.

Take the common 32-bit case with step 3. Its four pixels are red, green, blue and `rgb(0x12, 0x34, 0x56)`, so the repeated row has 32. Index 0 must be red, index 3 must be `rgb(0x12, 0x34, 0x56)`, index 6 blue and index 9 green, while indexes 1 and 2 must still hold `kFailedPixel`. The present call only ever yields the full sequence. `kFailedPixel` is a good filler because it has all bits set, and no converted colour has anything in its top byte.

For captures the rule is softer than for the conversion. `Snapshot` allows a capture to set the points between the steps too, or to leave them failed. Demanding failed points everywhere would tie the tests to one implementation. I therefore want a small helper next to `capture` that insists on the expected colour at each point the scan reads, and at a point between accepts either that colour or a failed pixel. With a step of 1 it accepts no exception, so it is then as strict as `expectPixels`. The strict check that is already there for steps 3 and 2 stays as it is.

Plain images deserve their own stepped reading, since the pixels probably arrive by a different path before they are converted. A solid background would hide a shift by one column, so I draw black markers at 3, 4 and 639 on line 200. A snapshot from -1 to 640 with step 4 reads -1, 3, 7 and so on up to 639. Column -1 must be failed, 3 and 639 must be black, and 7 must be `rgb(0x11, 0x22, 0x33)`. Column 4 lies between, so it may be black or failed, but not the background colour. Line 480 is off the screen and must be failed throughout.

That test runs its body twice against the same server, so markers from the first pass are still there in the second. Line 200 avoids trouble, because `s` and `t` read lines -1, 0, 100, 479 and 480 between them. Drawing the same three markers again changes nothing.

In the column test I also want the step to change while the screen changes. After painting the root window green, `s` goes back to step 1 and must be green wherever it is on the screen. `t` runs from 3 to 12 and gets step 100, so the scan reads only column 3. Its other points held white or black from the earlier captures, and the helper rejects both: they must be green or failed. This is the case where a capture could forget to clear what it no longer reads.

Height matters as well. A new case takes all 480 lines of the screen with two snapshots, at step 5 from column 0 and at step 8 from column 1. A marker at `(y, y)` on every line makes neighbouring lines differ, so a line stored in the wrong row shows up at the columns that are read. I repeat the reading after `renew()`, because the renewal takes the pixmap and the shared-memory segment anew while the markers are already on the screen.

The return value of `capture` needs a check too, because it tells the scan whether it may keep its earlier result. The loop of twelve captures ends with `i` at 11, which returns false, and a thirteenth with the same step would presumably do the same, since 12 is not a multiple of ten. Setting the step to 7 at that point must give true, and going back to 1 must give true again and fill every point with white. With nothing drawn in between, only the step can be the reason.

Finally, the depth 16 server gets a stepped reading with markers at columns 8 and 9 of line 10. Step 4 from column 0 reads 8 but not 9, so 8 must be black and 4 and 12 blue. If the step were counted in 4-byte pixels on a 2-byte image, the black point would turn up in another column. All of this relies only on documented behaviour of the screen and the pixel format, so the program itself needs no change; the opening comment just has to mention the new subject.

@@ -1,6 +1,6 @@
 // The X11 capture. Without a server: pixel layouts a TrueColor server may use turned into colour
 // values (red lowest). Against real Xvfb servers: colours read back where they were painted, with and without shared memory or RandR,
-// at depths 24 and 16, points off the screen, snapshots sharing lines and taller than one request,
+// at depths 24 and 16, at every column or a step apart, points off the screen, snapshots sharing lines and taller than one request,
 // renewals, several monitors and the markers on them, and servers that are missing or go away.
 #include "platform/x11/x11_pixel_format.hpp"
 #include "platform/x11/x11_screen.hpp"
@@ -44,6 +44,20 @@
         std::vector<Colour> out(c.expected.size(), kFailedPixel);
         format->convert(reinterpret_cast<const std::byte*>(c.pixels.data()), out);
         EXPECT_EQ(out, c.expected);
+        // The same pixels several times over, at every step from 1 to past the end of the row: the
+        // points between are left as they are.
+        std::vector<std::uint8_t> pixels;
+        std::vector<Colour> colours;
+        for (int i = 0; i < 8; ++i) {
+            pixels.insert(pixels.end(), c.pixels.begin(), c.pixels.end());
+            colours.insert(colours.end(), c.expected.begin(), c.expected.end());
+        }
+        for (std::size_t step = 1; step <= colours.size() + 1; ++step) {
+            std::vector<Colour> stepped(colours.size(), kFailedPixel);
+            format->convert(reinterpret_cast<const std::byte*>(pixels.data()), stepped, step);
+            for (std::size_t i = 0; i < stepped.size(); ++i)
+                EXPECT_EQ(stepped[i], i % step ? kFailedPixel : colours[i]) << "pixel " << i << " with step " << step;
+        }
     }
     // 8 bits per pixel, an empty mask, overlapping masks, a mask with a gap, a mask wider than the pixel.
     for (const PixelLayout refused : {PixelLayout{8, false, 0xE0, 0x1C, 0x03}, {32, false, 0xFF0000, 0, 0xFF}, {32, false, 0xFF0000, 0xFFFF00, 0xFF},
@@ -56,6 +70,20 @@
 using test::Xvfb;
 
 bool capture(X11Screen& screen, std::initializer_list<Snapshot*> list) { return screen.capture(std::vector<Snapshot*>(list)); }
+
+// Fails the test at the first point of `s` that breaks the promise of its column step: a point the
+// scan reads must be expected(x, y); one between may be failed instead, but nothing else.
+template <class Expected>
+void expectReadPixels(const Snapshot& s, Expected expected)
+{
+    for (std::size_t r = 0; r < s.rows().size(); ++r)
+        for (int x = s.xFrom(); x <= s.xTo(); ++x) {
+            const bool between = (x - s.xFrom()) % s.columnStep() != 0;
+            if (between && s.pixel(x, r) == kFailedPixel)
+                continue;
+            ASSERT_EQ(s.pixel(x, r), expected(x, s.rows()[r])) << "at " << x << "," << s.rows()[r] << " with step " << s.columnStep();
+        }
+}
 
 // Paints the whole root window, as `xsetroot -solid` does.
 void paint(const Xvfb& server, const char* colour) { server.x("xsetroot", {"-solid", colour}); }
@@ -119,6 +147,15 @@
             expectPixels(*read, [&](int x, int y) { return x < 0 || y < 0 || x >= 640 || y >= 480 ? kFailedPixel : rgb(0x11, 0x22, 0x33); });
         screen.renew();
         EXPECT_FALSE(screen.usesSharedMemory());
+        // Every fourth point from -1: 3 and 639 are among them, 4 is not. Neither s nor t reads line 200.
+        for (const int x : {3, 4, 639}) screen.drawPoint(x, 200);
+        Snapshot stepped = snapshot(-1, 640, {200, 480}, 4);
+        EXPECT_TRUE(capture(screen, {&stepped}));
+        expectReadPixels(stepped, [](int x, int y) {
+            if (x < 0 || x >= 640 || y >= 480)
+                return kFailedPixel;
+            return x == 3 || x == 4 || x == 639 ? rgb(0, 0, 0) : rgb(0x11, 0x22, 0x33);
+        });
         EXPECT_EQ(screen.problem().en, "");
     }
 }
@@ -139,6 +176,31 @@
     s.setColumnStep(2);
     capture(screen, {&s, &t});
     expectPixels(s, [&](int x, int y) { return x < 0 || x % 2 ? kFailedPixel : marked(x, y); });
+    // Other steps on a screen painted anew, markers and all: s reads every point again, t its first
+    // one alone, and the rest of t does not show the old screen.
+    paint(server, "#00ff00");
+    s.setColumnStep(1), t.setColumnStep(100);
+    EXPECT_TRUE(capture(screen, {&s, &t}));
+    expectPixels(s, [](int x, int) { return x < 0 ? kFailedPixel : rgb(0, 255, 0); });
+    expectReadPixels(t, [](int, int) { return rgb(0, 255, 0); });
+}
+
+TEST(X11Screen, ReadsColumnsAStepApartOnMoreRowsThanOneRequestTakes)
+{
+    Xvfb server("640x480x24");
+    paint(server, "#0000ff");
+    X11Screen screen(server.display().toStdString());
+    std::vector<int> rows(480);
+    std::iota(rows.begin(), rows.end(), 0);
+    for (const int y : rows) screen.drawPoint(y, y); // no two lines alike
+    Snapshot s = snapshot(0, 639, rows, 5), t = snapshot(1, 639, rows, 8);
+    const auto marked = [](int x, int y) { return x == y ? rgb(0, 0, 0) : rgb(0, 0, 255); };
+    for (int i = 0; i < 2; ++i) { // before and after a renewal
+        capture(screen, {&s, &t});
+        expectReadPixels(s, marked);
+        expectReadPixels(t, marked);
+        screen.renew();
+    }
 }
 
 // Another client, which maps windows of one colour. When show() or close() returns, the server
@@ -170,6 +232,11 @@
     for (int i = 0; i < 12; ++i) { // with nothing drawn, every tenth reads all the same
         EXPECT_EQ(capture(screen, {&s}), i % 10 == 0) << i; // whether anything may have changed
         expectPixels(s, [&](int, int) { return white; });
+    }
+    for (const int step : {7, 1}) { // still nothing drawn, but another step asks for other points
+        s.setColumnStep(step);
+        EXPECT_TRUE(capture(screen, {&s})) << step;
+        expectReadPixels(s, [&](int, int) { return white; });
     }
     Painter painter(server);
     const xcb_window_t w = painter.show(20, 0, 30, 40, 0xFF0000);
@@ -272,6 +339,11 @@
     capture(screen, {&s});
     expectPixels(s, [](int, int) { return rgb(0, 0, 255); });
     EXPECT_TRUE(screen.usesSharedMemory());
+    // Two bytes per pixel, a step apart: 8 is read, 9 is not.
+    for (const int x : {8, 9}) screen.drawPoint(x, 10);
+    s.setColumnStep(4);
+    EXPECT_TRUE(capture(screen, {&s}));
+    expectReadPixels(s, [](int x, int y) { return y == 10 && (x == 8 || x == 9) ? rgb(0, 0, 0) : rgb(0, 0, 255); });
 }
 
 } // namespace
